The audio output tests play only sounds that hold one level, the same on both channels. A host pull that swapped left and right, repeated or skipped frames, or let a sound run on during a suspend would therefore pass unnoticed.

The tests should establish which frames the host hears: left before right, consecutive pulls joined without a gap, and the place kept across a pull that finds the slot busy and across suspend and resume. They should also cover an output made at half the source rate, and a newer output taking over from an older one. The audio code's behaviour stays as it is.

The helper `play_constant` fills 64 frames with `StereoFrame{value, value}` and loops them from frame 0. Every frame equals every other frame, and left equals right. A check on such a sound can say that something is audible and how loud it is, but it cannot say which frame was heard or on which channel.

That matters because the host pull promises more than a level. The header says it writes left then right, and that a busy slot gives silence and an immediate return. The mixer's contract also says that a mixer-wide pause holds every sound where it is. With a constant signal, a regression in the channel order or in the position leaves the same numbers in the buffer.

The lock test shows this well. Today it pulls 960 floats while the slot is held, sees silence, and then expects 0.5 throughout the next pull. Suppose the busy pull somehow consumed 480 frames of the sound. The next pull would still be 0.5 everywhere, and the test would pass although the listener had lost a piece of the sound.

So I want a signal whose samples identify themselves. I use a ramp of 64 frames where frame `index` holds `(index + 1) / 256` on the left and the negated value on the right. Frame 0 is 0.00390625 and -0.00390625, and frame 10 is 0.04296875 and -0.04296875. No sample is zero, so the ramp cannot be confused with silence, and the sign tells the channels apart.

The values are multiples of 1/256, which a float holds exactly, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance. This relies on unity gain and on whole source steps. The header's pan law gives both channels unity at the centre, and a 48000 Hz sound in a 48000 Hz output is stepped by exactly one frame. Any interpolation should then land on the source frame itself, which is how I read the documented stepping.

I keep `play_constant` instead of replacing it everywhere. The test with a host thread pulling all along cannot know which frame it will receive, so a steady level is the right signal there. Both signals are played in the same way, so the shared part moves into `play_looped`, and `play_constant` keeps its signature and its sound. A second function, `ramp`, builds the expected samples from a first frame, a frame count and a step, wrapping at the loop's end.

The plainest new case is continuity. A pull of 20 floats must give frames 0 to 9. A pull of 7 floats then gives frames 10 to 12 and leaves the last float at the fill value of -1.0, and the next pull must begin at frame 13, with 0.0546875 on the left. That last pull takes 100 frames, so it also crosses from frame 63 back to frame 0, where a loop that dropped or doubled a frame would show.

In the lock test I first pull ten frames, so the sound is already under way when the lock is taken. After the busy pull, the expected samples start at frame 10. If the silent pull had advanced the sound by its 480 frames, the position would be frame 490, which is frame 42 of the loop, and the left sample would be 0.16796875 instead of 0.04296875. The 480 frames are not a multiple of 64, so the loop cannot hide such a mistake by coming round to the same place.

The suspend test gets the same treatment. Eight frames are heard, the mixer is paused, and 16 frames of silence are pulled. After `resume` the next sample must be frame 8, which is 0.03515625 on the left, whereas a sound that ran on silently would answer with frame 24. The present check against 0.5 accepts both. The checks on `suspended` stay as they are.

The end of that test fills the command queue and sees `pause` refused with the flag unchanged. One more pull there is worthwhile: the sound must go on at frame 24. It shows that the refused pause did not reach the mixer, which the flag alone does not prove.

For the sample rate, the present test reads back `output_rate()` as 22050 but mixes nothing at a changed rate. I make an output at 24000 Hz, restore the default, and only then play the ramp. The source step is 48000 / 24000, exactly 2, so 32 output frames are source frames 0, 2 and so on up to 62, and the second left sample is 3/256 where a step of one would give 2/256. Restoring the default before the pull also checks that an existing output keeps the rate it was created with. I prefer 24000 to 22050 here because a fractional step would make the expectation depend on how the mixer interpolates.

Replacement of one output by another also deserves a case without a background thread, since then the exact frames are known. The older output plays ten frames. Once the newer output exists, a pull is silent until the newer one has a sound of its own, and that sound starts at frame 0. Destroying the older output must then leave the newer sound running on at frame 10, neither restarted nor interrupted.

I considered testing a poisoned slot as well, because the header describes that case. Poisoning lasts for good and the slot is process-wide, so such a test would silence every test that runs after it in the same process. It also has nothing to do with which frames are heard, so I leave it alone. Everything I need is in the header that is already included and in the standard library, so the work stays within the tests.

@@ -15,12 +15,43 @@
 using quillmere::platform::mixer::SoundData;
 using quillmere::platform::mixer::StereoFrame;
 
-// A constant signal of `value` on both channels, looped for ever.
-SoundHandle play_constant(AudioOutput& output, float value) {
-  SoundData data{48000, std::make_shared<const std::vector<StereoFrame>>(64, StereoFrame{value, value})};
+// `frames` at 48000 Hz, looped for ever.
+SoundHandle play_looped(AudioOutput& output, std::vector<StereoFrame> frames) {
+  SoundData data{48000, std::make_shared<const std::vector<StereoFrame>>(std::move(frames))};
   auto handle = output.mixer().play(std::move(data), {.loop_start = 0});
   EXPECT_TRUE(handle);
   return handle.value_or(SoundHandle{});
+}
+
+// A constant signal of `value` on both channels, looped for ever.
+SoundHandle play_constant(AudioOutput& output, float value) {
+  return play_looped(output, std::vector<StereoFrame>(64, StereoFrame{value, value}));
+}
+
+constexpr std::size_t kRampFrames = 64;
+
+// Frame `index` of the looped ramp. Every frame of the loop differs, the right channel is the left one
+// negated, no sample is silence and each is exact in a float: a sample tells its frame and its channel.
+StereoFrame ramp_frame(std::size_t index) {
+  const float value = static_cast<float>(index % kRampFrames + 1) / 256.0f;
+  return {value, -value};
+}
+
+SoundHandle play_ramp(AudioOutput& output) {
+  std::vector<StereoFrame> frames;
+  for (std::size_t i = 0; i < kRampFrames; ++i) frames.push_back(ramp_frame(i));
+  return play_looped(output, std::move(frames));
+}
+
+// The samples of `count` ramp frames from frame `first` on, `step` source frames apart.
+std::vector<float> ramp(std::size_t first, std::size_t count, std::size_t step = 1) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < count; ++i) {
+    const StereoFrame frame = ramp_frame(first + i * step);
+    samples.push_back(frame.left);
+    samples.push_back(frame.right);
+  }
+  return samples;
 }
 
 std::vector<float> pull(std::size_t count, float fill = -1.0f) {
@@ -56,7 +87,11 @@
   }
   set_output_sample_rate(22050);
   EXPECT_EQ(create_audio_output()->mixer().output_rate(), 22050u) << "read when the output is made";
+  set_output_sample_rate(24000);
+  auto output = create_audio_output();
   set_output_sample_rate(kDefaultOutputSampleRate);
+  play_ramp(*output);
+  EXPECT_EQ(pull(64), ramp(0, 32, 2)) << "mixed at the rate the output was made with";
 }
 
 TEST(HostPull, WritesSilenceWithoutAnOutputAndTheMixWithOne) {
@@ -70,9 +105,20 @@
   EXPECT_TRUE(all_are(pull(16), 0.0f)) << "the output took its renderer with it";
 }
 
+TEST(HostPull, GoesOnWhereTheLastPullEnded) {
+  auto output = create_audio_output();
+  play_ramp(*output);
+  EXPECT_EQ(pull(20), ramp(0, 10));
+  auto three_frames = ramp(10, 3);
+  three_frames.push_back(-1.0f);
+  EXPECT_EQ(pull(7), three_frames) << "an odd last float takes no frame";
+  EXPECT_EQ(pull(200), ramp(13, 100)) << "over the end of the loop";
+}
+
 TEST(HostPull, NeverWaitsForTheSlotsLock) {
   auto output = create_audio_output();
-  play_constant(*output, 0.5f);
+  play_ramp(*output);
+  EXPECT_EQ(pull(20), ramp(0, 10));
   {
     auto held = audio_backend_slot().lock();  // as the engine thread does while it installs or removes
     ASSERT_TRUE(held);
@@ -81,7 +127,19 @@
     puller.join();  // with the lock still held: a pull that waited would never return
     EXPECT_TRUE(all_are(buffer, 0.0f));
   }
-  EXPECT_TRUE(all_are(pull(960), 0.5f));
+  EXPECT_EQ(pull(960), ramp(10, 480)) << "the silent pull took no frames of the sound";
+}
+
+TEST(HostPull, ANewerOutputStartsItsSoundAtTheFirstFrame) {
+  auto older = create_audio_output();
+  play_ramp(*older);
+  EXPECT_EQ(pull(20), ramp(0, 10));
+  auto newer = create_audio_output();
+  EXPECT_TRUE(all_are(pull(20), 0.0f)) << "the older sound is no longer heard";
+  play_ramp(*newer);
+  EXPECT_EQ(pull(20), ramp(0, 10));
+  older.reset();
+  EXPECT_EQ(pull(20), ramp(10, 10)) << "the older output leaving does not disturb the sound";
 }
 
 TEST(HostPull, TheNewestOutputIsHeardAndAnOlderOneLeavingKeepsIt) {
@@ -119,17 +177,19 @@
 
 TEST(HostPull, TheSessionsSuspendPausesTheWholeMixer) {
   auto output = create_audio_output();
-  play_constant(*output, 0.5f);
+  play_ramp(*output);
+  EXPECT_EQ(pull(16), ramp(0, 8));
   ASSERT_TRUE(output->pause());
   EXPECT_EQ(output->suspended, 1);
   EXPECT_TRUE(all_are(pull(32), 0.0f));
   ASSERT_TRUE(output->resume());
   EXPECT_EQ(output->suspended, 0);
-  EXPECT_TRUE(all_are(pull(32), 0.5f));
-  // A full command queue refuses with the mixer's reason and leaves the flag as it was.
+  EXPECT_EQ(pull(32), ramp(8, 16)) << "the sound was held where it was";
+  // A full command queue refuses with the mixer's reason and leaves the flag and the sound as they were.
   for (int i = 0; i < 4096; ++i) ASSERT_TRUE(output->resume());
   EXPECT_EQ(output->pause().error(), "the mixer's command queue is full");
   EXPECT_EQ(output->suspended, 0);
+  EXPECT_EQ(pull(32), ramp(24, 16)) << "the refused pause did not reach the mixer";
 }
 
 }  // namespace
